The tests of the command states cannot tell a command that was disabled from one whose update never answered. Single step at zero steps passes either way, because the recorder starts out disabled. The pause and break test also ignores whether the document recognised the command at all.

Please make a missing answer fail wherever a handled command's state is read. Also cover the commands that have no rule of their own: they should be enabled and carry no check mark, both when idle and during a build. Otherwise a menu entry could silently lose its state.

RecordingCmdUI starts with enabled set to false and check set to -1. The -1 is deliberate: it marks a command whose update did not call SetCheck. The enabled flag has no such marker, because false is both its starting value and a legitimate answer. A test that expects a disabled command and uses a new recorder therefore cannot notice that Enable was never called.

The single step test runs into exactly this. With m_nSteps at 0, it makes a new recorder, updates ID_SINGLE_STEP and compares enabled with steps != 0, which is false. If the update handler returned without calling Enable, enabled would still be false and the comparison would hold. At 1 and 5 steps the comparison expects true, so an omission there is caught. The gap is limited to the disabled case, which is the interesting half of this rule.

The pause test avoids the same trap, but only because of how its variables are used. It keeps one recorder for pause and one for break, and both read true while the build runs. When the final checks expect false, a handler must have changed the value. That protection depends on the order of the checks. The test also discards the result of OnUpdateCommand, so an unrecognised identifier would only show up indirectly.

I want the recorder to say whether Enable was called, in the same spirit as the existing -1 for the check mark. A separate enableCalled flag does this and leaves enabled as a plain bool, so the existing comparisons keep their form. Making enabled an optional would also work, but each reader would then have to unwrap it. Starting enabled at true would only move the blind spot to the commands that are expected to be enabled.

The flag is useful only if tests look at it, so I put the check into one fixture helper, StateOf. It makes a new recorder, expects OnUpdateCommand to return true, expects enableCalled to be set, and returns the recorder. Each state read through it is then known to be an answer to that particular question. The helper uses EXPECT rather than ASSERT, because a function that returns a value cannot use gtest's fatal assertions.

With 0 steps and a handler that forgets Enable, the present test sees false against false and passes. Under the new lines enableCalled stays false, and StateOf reports a failure that names the command. With a handler that calls Enable(false), enabled is false and enableCalled is true, so both checks pass. For 5 steps, enabled has to be true, as it does now.

In the pause test, new recorders replace the reused ones. On its own that would weaken the last two checks, since a new recorder already reads false. The enableCalled check inside StateOf makes up for it, so a disabled result still has to come from a call to Enable. The middle check still wants a check mark of 1 after the pause command, and with a new recorder that 1 cannot be left over from an earlier read.

The identifier 12345 must stay outside the helper, because its whole point is that OnUpdateCommand returns false. That check keeps its own recorder and makes no claim about what happens to it. The interface says that OnUpdateCommand enables a handled command which has no update handler, and the document declares update handlers only for pause, break and single step. Nine commands therefore fall under the general rule: more and fewer steps, the single step key, the two turns, properties, the VRML view, start and copy.

I give those nine a table and a test of their own. For ID_LESS_STEPS, for example, the expected record is enabled true and check -1, which finally puts the -1 marker to use in an assertion. I ask the same questions twice: once with no build running, and once after starting a build with the production FF and 18 steps, the same workload the pause test uses. A command without a rule should not depend on the build, and someone who adds such a dependency ought to have to change this test deliberately.

The timing needs some care. The build has to be running while the states are read, so I check IsRunning after the second pass rather than before it. Reading nine states is short work compared with 18 doublings of F, and the pause test already relies on the same margin. The test then breaks the build and delivers the queued notifications, so no worker is left busy for the teardown. I make no claim about a check mark on the break or single step commands, because nothing in the interface settles that.

@@ -18,9 +18,15 @@
 class RecordingCmdUI : public CCmdUI {
   public:
     bool enabled = false;
+    // False is also a real answer for enabled, so this tells a disabled command from one whose
+    // update did not call Enable.
+    bool enableCalled = false;
     // No check state uses -1, so it marks a command whose update did not call SetCheck.
     int check = -1;
-    void Enable(bool on) override { enabled = on; }
+    void Enable(bool on) override {
+        enabled = on;
+        enableCalled = true;
+    }
     void SetCheck(int value) override { check = value; }
 };
 
@@ -44,6 +50,15 @@
         EXPECT_TRUE(doc.OnCommand(id));
         FinishBuilds();
         return frame.progress.phases.size() > phasesBefore;
+    }
+
+    // The state of a command the document handles. The recorder is new for each call, so nothing in
+    // it is left over from an earlier update.
+    RecordingCmdUI StateOf(UINT id) {
+        RecordingCmdUI ui;
+        EXPECT_TRUE(doc.OnUpdateCommand(id, ui)) << "command " << id;
+        EXPECT_TRUE(ui.enableCalled) << "command " << id;
+        return ui;
     }
 };
 
@@ -98,19 +113,38 @@
 TEST_F(DocCommandsTest, SingleStepIsEnabledWheneverStepsIsNotZero) {
     for (const DWORD steps : {0u, 1u, 5u}) {
         doc.m_nSteps = steps;
-        RecordingCmdUI ui;
-        EXPECT_TRUE(doc.OnUpdateCommand(ID_SINGLE_STEP, ui));
-        EXPECT_EQ(ui.enabled, steps != 0) << steps;
+        EXPECT_EQ(StateOf(ID_SINGLE_STEP).enabled, steps != 0) << steps;
         // Its key has no rule of its own: always enabled.
-        RecordingCmdUI key;
-        EXPECT_TRUE(doc.OnUpdateCommand(ID_SINGLE_STEP_KEY, key));
-        EXPECT_TRUE(key.enabled) << steps;
+        EXPECT_TRUE(StateOf(ID_SINGLE_STEP_KEY).enabled) << steps;
     }
     RecordingCmdUI other;
-    EXPECT_TRUE(doc.OnUpdateCommand(ID_MORE_STEPS, other));
-    EXPECT_TRUE(other.enabled);
     EXPECT_FALSE(doc.OnUpdateCommand(12345, other));
     EXPECT_FALSE(doc.OnCommand(12345));
+}
+
+TEST_F(DocCommandsTest, CommandsWithoutARuleAreEnabledAndUnmarkedIdleOrBuilding) {
+    const UINT commands[] = {
+        ID_MORE_STEPS, ID_LESS_STEPS, ID_SINGLE_STEP_KEY, ID_TURN_LEFT, ID_TURN_RIGHT,
+        ID_PROPERTIES, ID_VIEW_VRML,  ID_START_BUILD,     ID_EDIT_COPY,
+    };
+    const auto expectPlain = [&] {
+        for (const UINT id : commands) {
+            const RecordingCmdUI state = StateOf(id);
+            EXPECT_TRUE(state.enabled) << "command " << id;
+            EXPECT_EQ(state.check, -1) << "command " << id;
+        }
+    };
+    EXPECT_FALSE(doc.m_build.IsRunning());
+    expectPlain();
+
+    doc.m_strNewF = "FF";
+    doc.m_nSteps = 18;
+    doc.OnStartBuild();
+    expectPlain();
+    // Checked after the states were read, so the build was running for all of them.
+    EXPECT_TRUE(doc.m_build.IsRunning());
+    doc.OnCommand(ID_BREAK_BUILD);
+    PumpQueued();
 }
 
 TEST_F(DocCommandsTest, PauseTogglesAndBreakWhilePausedEndsSilently) {
@@ -119,16 +153,14 @@
     doc.m_strNewF = "FF";
     doc.m_nSteps = 18;
     doc.OnStartBuild();
-    RecordingCmdUI pause, brk;
-    doc.OnUpdateCommand(ID_PAUSE_BUILD, pause);
-    doc.OnUpdateCommand(ID_BREAK_BUILD, brk);
+    const RecordingCmdUI pause = StateOf(ID_PAUSE_BUILD);
+    const RecordingCmdUI brk = StateOf(ID_BREAK_BUILD);
     EXPECT_TRUE(pause.enabled);
     EXPECT_EQ(pause.check, 0);
     EXPECT_TRUE(brk.enabled);
 
     doc.OnCommand(ID_PAUSE_BUILD);
-    doc.OnUpdateCommand(ID_PAUSE_BUILD, pause);
-    EXPECT_EQ(pause.check, 1);
+    EXPECT_EQ(StateOf(ID_PAUSE_BUILD).check, 1);
     // The second command resumes and the third pauses again, so the break below meets a paused
     // worker.
     doc.OnCommand(ID_PAUSE_BUILD);
@@ -143,10 +175,8 @@
     // A broken build sends no completion, yet the progress display must still return to its idle
     // text.
     EXPECT_EQ(frame.progress.phases.back(), "Ready");
-    doc.OnUpdateCommand(ID_PAUSE_BUILD, pause);
-    doc.OnUpdateCommand(ID_BREAK_BUILD, brk);
-    EXPECT_FALSE(pause.enabled);
-    EXPECT_FALSE(brk.enabled);
+    EXPECT_FALSE(StateOf(ID_PAUSE_BUILD).enabled);
+    EXPECT_FALSE(StateOf(ID_BREAK_BUILD).enabled);
 }
 
 TEST_F(DocCommandsTest, StartWhileRunningBreaksAndStartsAgain) {
